DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data, so a portrait photo can come out lying on its side or mirrored. Decoded JPEG images should come out upright for all eight Exif orientations, with width and height exchanged where the picture turns a quarter. Files with no valid orientation must decode as they do today.

DecodeJpeg reads the header and copies the decoded size and pixels straight into out. Nothing asks libjpeg to keep the APP1 marker, where Exif data lives, so by default the library skips it and the orientation tag is lost. SDecodedImage promises rows from top to bottom, but for a photo taken with the camera turned, those are sensor rows and not picture rows. The struct has no field for an orientation, so a caller cannot correct the result either. The decoder is the right place to do it, and DecodeImage benefits as well, because its JPEG path ends in DecodeJpeg.

I call jpeg_save_markers for APP1 before jpeg_read_header and read the tag straight afterwards, because the saved markers belong to cinfo and do not outlive the decompression. Of the Exif data, only the orientation entry in the first directory matters, so a short reader is enough. APP1 also carries XMP, so the reader skips any marker that does not begin with the Exif identifier. It handles both byte orders and checks the directory offset and each 12-byte entry against the marker's length. A missing tag, a directory outside the marker or a value outside 1 to 8 all give 1, which means the rows stay as stored.

I turn the pixels after decoding, in a second buffer. Writing each decoded row directly to its final position would save that buffer, but a quarter turn scatters one row over the whole picture, so the full size would have to be allocated before the data had shown it. The header of this module rules that out. The price is a second pixel buffer while a picture is being turned, and orientation 1 returns before paying it. GrowTo should already report a failed allocation as false. In that case I clear out and give the same kind of "out of memory" message as an image that is too large.

Take a stored image 4 pixels wide and 2 high with orientation 6. Today out is 4x2 and its first pixel is the stored top-left one. With the change, out is 2x4 and its first pixel is stored pixel 4, the bottom-left one, which is what a clockwise quarter turn puts in the top-left corner. With orientation 3 the size stays 4x2 and the first pixel becomes stored pixel 7. The maxSide check needs no adjustment, since it applies the same limit to both sides and exchanging them cannot break it.

A test should decode a small image with distinct corners under each of the eight values and check both the size and the corners, allowing for JPEG loss. It should cover both byte orders, and also an orientation of 0 or 9 and a directory offset beyond the marker, all of which must give the same pixels as a file without Exif data.

@@ -53,6 +53,55 @@
     return true;
 }
 
+// The orientation (1 to 8) in the first Exif marker; 1, rows as stored, when there is no valid one.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    while (marker && (marker->data_length < 14 || !std::equal(marker->data, marker->data + 6, "Exif\0")))
+        marker = marker->next;
+    if (!marker) return 1;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    auto read16 = [&](size_t at) {
+        return little ? size_t(tiff[at]) | (size_t(tiff[at + 1]) << 8) : (size_t(tiff[at]) << 8) | size_t(tiff[at + 1]);
+    };
+    const size_t ifd = little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+    if (ifd > size - 2) return 1;
+    // The directory is an entry count, then 12 bytes an entry: tag, type, count, value.
+    const size_t end = std::min(size, ifd + 2 + read16(ifd) * 12);
+    for (size_t at = ifd + 2; at + 12 <= end; at += 12) {
+        if (read16(at) != 0x0112) continue;
+        const size_t value = read16(at + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Turns the stored picture upright; false, with the image untouched, when memory runs out.
+bool TurnUpright(SDecodedImage& image, int orientation) {
+    if (orientation == 1) return true;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    const int width = swapped ? image.height : image.width;
+    const int height = swapped ? image.width : image.height;
+    std::vector<uint8_t> turned;
+    if (!GrowTo(turned, image.bgra.size(), image.bgra.size())) return false;
+    uint8_t* to = turned.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const size_t from = size_t(flipY ? image.height - 1 - row : row) * size_t(image.width) +
+                                size_t(flipX ? image.width - 1 - column : column);
+            to = std::copy_n(&image.bgra[from * 4], 4, to);
+        }
+    }
+    image.width = width;
+    image.height = height;
+    image.bgra = std::move(turned);
+    return true;
+}
+
 }  // namespace
 
 bool DecodeJpeg(const uint8_t* data, size_t size, SDecodedImage& out, std::string& error, int maxSide) {
@@ -75,7 +124,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = ExifOrientation(cinfo.marker_list);
     if (cinfo.image_width > unsigned(maxSide) || cinfo.image_height > unsigned(maxSide)) {
         jpeg_destroy_decompress(&cinfo);
         error = "image too large (" + std::to_string(cinfo.image_width) + "x" + std::to_string(cinfo.image_height) +
@@ -112,6 +163,11 @@
     // JCS_EXT_BGRA leaves the fourth byte at 0xFF.
     out.hadAlpha = false;
     out.bgra = std::move(pixels);
+    if (!TurnUpright(out, orientation)) {
+        error = "image too large (" + std::to_string(out.width) + "x" + std::to_string(out.height) + "; out of memory)";
+        out = SDecodedImage{};
+        return false;
+    }
     return true;
 }
 
